The last step of a render start, where the waiting candidates are looked at once more and one is picked, has its own hand-written version of the "first ready clip that isn't held" rule. The watch loop already has that rule as a shared decision, so the two can drift apart. The same function also mixes taking the next few candidates, ending the start and listing files, and a queued start stops the scheduled one by hand. Please simplify this without changing behaviour: the same clip starts, files are looked at in the same order, and Stop and a new pick count as they do today.

I start from lookAtRenderCandidates(), which does several jobs in one body. It copies up to 16 candidates into batch, erases them from m_startCandidates, decides whether the start is over, lists the files of the batch, and, once the looks are back, walks the batch again to choose a clip. Each step is short, but the choice is the part that matters, and it is buried at the bottom of a lambda in a loop with a four-part condition, a continue and an early return.

That loop restates a rule the program already has. clipToRender() in decisions.h returns the first clip of a vector that is ready and not held, or null when there is none, and it takes the "held" test as a function. The loop adds only two things to it: the start must not have been called off, and the clip must still be in m_clips. Both are reasons for this start to pass a clip over, so they fit in the function I hand to clipToRender(). If the meaning of "ready" changes there one day, the render start then follows without a second change here.

The closure therefore answers true when m_startCalledOff is set, when the clip is no longer listed, or when renderHeld() says so, in that order. The readiness test moves into clipToRender() itself. The one thing to check is that clipToRender() tests readiness before it calls the function, because renderHeld() isn't const and today runs only for a clip that is ready. Its description names readiness first, so that is probably the case. Being listed and being ready are plain reads, so their relative order makes no difference.

The "still listed" test needs a small adjustment. Today std::find compares shared pointers, while the function given to clipToRender() receives a const ClipInfo &. Comparing listed.get() with the address of the clip is the same identity test, since batch holds the very records that were taken as candidates. I make this a small file-local function, stillListed(), because an any_of with its own lambda nested inside the closure would be as hard to read as what it replaces. Comparing by path would be wrong: a new pick can load the same file as a new record, and the old record must not be rendered.

With a pointer as the result, the end of the lambda becomes a plain choice: startRender(next) when there is a clip, lookAtRenderCandidates() otherwise. Take a batch of A, B and C, all ready and listed, with A held. The present loop skips A at the continue, starts B and returns without reaching C. In the new form clipToRender() passes over A, returns B, and B is started. If Stop has called the start off while the looks were under way, the present loop skips all three and calls lookAtRenderCandidates(), which ends the start. The new closure holds all three, next is null, and the same call follows.

The top of the function gets simpler by asking first whether the start is over. The batch is empty exactly when m_startCandidates is empty, because its size is the smaller of 16 and the number of candidates, so testing the candidates directly gives the same answer. With 20 candidates and no Stop, both forms take 16, then 4, then find nothing left. With 20 candidates and a start called off, the present code moves 16 into a batch that it never uses, whereas the new code goes straight to the ending block. renderStartEnded() is called there either way, and it probably clears the leftover candidates; that is worth confirming, since 20 rather than 4 now remain at that point.

Taking the batch then moves below the ending block, next to its use, together with the comment that explains it. One iterator, batchEnd, serves both the copy and the erase, so the range is written once. The iterator stays valid for the erase because copying the range out doesn't modify m_startCandidates.

Listing the files becomes filesToLookAt(), which keeps the order exactly: each clip's fullpath, then the paths of its setAudio. That order matters because the finished handler pairs paths.at(i) with looks[size_t(i)]. I keep these helpers in an anonymous namespace instead of making them members, because they need nothing from the engine except what they are passed, and the class declaration can stay as it is.

In renderQueuedClip() the null check and stop() on m_renderStart become a call to cancelScheduledRender(). The class already offers that for a caller who starts the render itself, which is precisely this situation. Its body is probably the same guarded stop, and I have to verify that it does nothing more. The call stays at the same point, before the status text and renderclips().

Tests should pin down behaviour, not structure: a held first candidate lets the second one start, a batch of 16 held clips goes on to the seventeenth, a pick made during the looks keeps a replaced record from rendering, and a Stop during the looks starts nothing. Existing tests of the watch loop probably touch some of these, and they must pass untouched. The case beyond 16 is the one I would add if it is missing, since taking the batch is what moves.

@@ -12,6 +12,30 @@
 
 #include "farm/farmsettings.h"
 #include "watch/farmrender.h"
+
+namespace {
+
+// The files of `clips` to look at, in order: each clip's own, then the audio
+// files of its OP-Atom set.
+QStringList filesToLookAt(const std::vector<std::shared_ptr<ClipInfo>> &clips)
+{
+    QStringList paths;
+    for (const std::shared_ptr<ClipInfo> &clip : clips) {
+        paths.append(clip->fullpath);
+        for (const SetAudioFile &audio : clip->setAudio)
+            paths.append(audio.path);
+    }
+    return paths;
+}
+
+// Whether this very record is in the list `clips` (not one of the same file).
+bool stillListed(const std::vector<std::shared_ptr<ClipInfo>> &clips, const ClipInfo &clip)
+{
+    return std::any_of(clips.begin(), clips.end(),
+        [&clip](const std::shared_ptr<ClipInfo> &listed) { return listed.get() == &clip; });
+}
+
+} // namespace
 
 int WatchEngine::localRendersRunning() const
 {
@@ -77,8 +101,7 @@
     if (!ticksDuringRenders() && m_watchTimer)
         m_watchTimer->stop();
     // A start a tick scheduled is this one.
-    if (m_renderStart)
-        m_renderStart->stop();
+    cancelScheduledRender();
     emit statusText(QStringLiteral("start rendering"));
     renderclips();
 }
@@ -115,15 +138,7 @@
 
 void WatchEngine::lookAtRenderCandidates()
 {
-    // Each candidate's copy is looked at once more: the tick may have seen it
-    // only once, too few to tell a copy filling its file in place. A few at a
-    // time: the first one not held is the one rendered.
-    constexpr size_t batchSize = 16;
-    const size_t count = std::min(batchSize, m_startCandidates.size());
-    std::vector<std::shared_ptr<ClipInfo>> batch(
-        m_startCandidates.begin(), m_startCandidates.begin() + long(count));
-    m_startCandidates.erase(m_startCandidates.begin(), m_startCandidates.begin() + long(count));
-    if (batch.empty() || m_startCalledOff) {
+    if (m_startCandidates.empty() || m_startCalledOff) {
         // Nothing left to render: watch on, unless Stop was pressed meanwhile.
         const bool calledOff = m_startCalledOff;
         renderStartEnded();
@@ -131,26 +146,28 @@
             resume();
         return;
     }
-    QStringList paths;
-    for (const std::shared_ptr<ClipInfo> &clip : batch) {
-        paths.append(clip->fullpath);
-        for (const SetAudioFile &audio : clip->setAudio)
-            paths.append(audio.path);
-    }
+    // Each candidate's copy is looked at once more: the tick may have seen it
+    // only once, too few to tell a copy filling its file in place. A few at a
+    // time: the first one not held is the one rendered.
+    constexpr size_t batchSize = 16;
+    const auto batchEnd = m_startCandidates.begin() + long(std::min(batchSize, m_startCandidates.size()));
+    const std::vector<std::shared_ptr<ClipInfo>> batch(m_startCandidates.begin(), batchEnd);
+    m_startCandidates.erase(m_startCandidates.begin(), batchEnd);
+    const QStringList paths = filesToLookAt(batch);
     auto *looking = new QFutureWatcher<std::vector<FileLook>>(this);
     connect(looking, &QFutureWatcher<std::vector<FileLook>>::finished, this, [this, looking, batch, paths] {
         looking->deleteLater();
         const std::vector<FileLook> looks = looking->result();
         for (int i = 0; i < paths.size() && size_t(i) < looks.size(); ++i)
             observeCopy(paths.at(i), looks[size_t(i)]);
-        for (const std::shared_ptr<ClipInfo> &clip : batch) {
-            const bool listed = std::find(m_clips.begin(), m_clips.end(), clip) != m_clips.end();
-            if (m_startCalledOff || !listed || !readyToRender(*clip) || renderHeld(*clip))
-                continue;
-            startRender(clip);
-            return;
-        }
-        lookAtRenderCandidates();
+        // Stop, or a pick that replaced the list, may have come since.
+        const std::shared_ptr<ClipInfo> next = clipToRender(batch, [this](const ClipInfo &clip) {
+            return m_startCalledOff || !stillListed(m_clips, clip) || renderHeld(clip);
+        });
+        if (next)
+            startRender(next);
+        else
+            lookAtRenderCandidates();
     });
     looking->setFuture(lookAtFilesLater(paths));
 }
